Several running copies of the app share one record of the temporaries beside the user's files. A copy adds or drops an entry by reading that record and writing it back, but nothing keeps two copies from doing so at the same moment. One of them can then write back a list that lacks the other's new entry. If that other copy is killed mid-write, its hidden temporary stays in the user's folder for good. Updates of the record from different copies should take turns, so that no entry is lost this way. A copy may briefly wait for another.

Every update of the record here is a read followed by a write. `record` calls `readRecord` and then adds its own entry, `forget` reads the list to take one entry out, and `removeLeftTemporaries` reads the list to decide what to clean up. All three hold `recordLock` while they do this. That is a plain `QMutex`, so it orders the threads of one process and has no effect on any other process.

The file clearly expects other processes. The comment above the mutex says the writer's id is there to keep the clean-up of another running copy away from a write that is going on. The id does protect an entry that is in the record, but it cannot help an entry that has been overwritten. The record is one file in the app data folder, so all copies run by the same user work on the same list.

Take two copies with process ids 4100 and 4200 and an empty record. Both enter `record` at about the same time, and each takes its own `recordLock` without waiting. Both get an empty list from `readRecord`. Copy 4100 writes a record with its one entry, and then copy 4200 writes a record with only its own. If 4100 is now killed, the next start finds no entry for its temporary, and the hidden file stays. With a lock that both processes respect, 4200 waits until 4100 is done, reads a list of one entry and writes back two. The same interleaving can do harm through `forget` or the start-up clean-up, because each of them may write back a list that has become stale.

The lock therefore has to span processes and cover the whole read-modify-write. I use `flock` with `LOCK_EX`, because the kernel drops it when the holder dies. That matters here, since the record exists precisely for processes that get killed. A lock file whose mere existence means "locked" would need its own stale-lock handling after such a kill.

The record itself is a poor thing to lock. The header says it is written whole, which probably means a rename over the old file, so a waiter could end up holding a lock on a file that is no longer the record. It also need not exist before the first write. The folder from `appDataDir` is stable and is created on first use, so I open it read-only and lock that descriptor. This also leaves no extra file beside the app's data. I still have to check that nothing else in the program takes a `flock` on that folder.

The mutex stays. I put both locks into a small class, `RecordLocker`, which takes the mutex first and the folder lock second. Its destructor body releases the folder lock before the mutex member is destroyed, so the release order is the reverse. The three functions only change which locker they construct, and the record's format is untouched. The descriptor is opened with `O_CLOEXEC`, so a program the app starts does not inherit it, and the explicit `LOCK_UN` frees the lock even if a forked child briefly shares the descriptor.

Two failures need a decision. `flock` can be interrupted by a signal, so I retry on `EINTR`. It can also be unsupported on some file systems, or the folder may fail to open. In those cases I carry on with the mutex alone, which is exactly today's protection. Returning an error from `record` instead would refuse saves that work now, and that is worse than a rare lost entry. The wait has no time limit, so a copy can be held up while another updates the record or runs its clean-up. I accept that, because these sections should be short.

A test should have a second process hold `flock` on `appDataDir()` while a `likeAnyNewFile` writer opens, and check that `open` returns only after the release. Another should let two processes open writers repeatedly and check that the record names both temporaries while both are open. The existing check that `removeLeftTemporaries` returns 1 should still hold, since the locker does not affect which entries are removed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,40 @@
 // an older version has no id. The id keeps the clean-up of another running copy away from a write that is
 // going on.
 QMutex recordLock;
+
+// Held from the reading of the record to its writing back. The mutex keeps the threads of this process
+// apart, the lock on the app data folder the other running copies: without it one copy would write back a
+// list that lacks what another has just added. The folder is locked, not the record, as the record is
+// replaced by a rename and removed when empty. The system drops the lock of a killed process.
+class RecordLocker
+{
+public:
+    RecordLocker() : m_threads(&recordLock)
+    {
+        const QByteArray dir = QFile::encodeName(appDataDir());
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // On a file system without such locks the mutex alone has to do: no reason to refuse a write.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~RecordLocker()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    RecordLocker(const RecordLocker &) = delete;
+    RecordLocker &operator=(const RecordLocker &) = delete;
+
+private:
+    QMutexLocker<QMutex> m_threads;
+    int m_fd = -1;
+};
 
 struct RecordEntry
 {
@@ -185,7 +220,7 @@
 // Before the temporary is made: a kill after it must find it in the record. Returns 0 or the cause.
 int record(const QByteArray &temporary)
 {
-    const QMutexLocker lock(&recordLock);
+    const RecordLocker lock;
     QList<RecordEntry> entries = readRecord();
     const RecordEntry entry{::getpid(), temporary};
     if (entries.contains(entry))
@@ -197,7 +232,7 @@
 // After the temporary is gone. Should this fail, the next start finds the file gone and drops the entry.
 void forget(const QByteArray &temporary)
 {
-    const QMutexLocker lock(&recordLock);
+    const RecordLocker lock;
     QList<RecordEntry> entries = readRecord();
     if (entries.removeAll(RecordEntry{::getpid(), temporary}) > 0)
         writeRecord(entries);
@@ -418,7 +453,8 @@
 
 int removeLeftTemporaries()
 {
-    const QMutexLocker lock(&recordLock);
+    // Held to the end: an entry another copy added in the meantime would be lost when the rest is kept.
+    const RecordLocker lock;
     const QList<RecordEntry> entries = readRecord();
     if (entries.isEmpty())
         return 0;
